Two transport tests can pass for the wrong reason. stripThatPlaysTheFileKeepsIt passes even if the file fails to open or strip 2 loses its source, and metersOfTheTestSignalFollowTheStrip accepts silent meters wherever it expects equal levels. Both should fail then, so that such regressions show up.

stripThatPlaysTheFileKeepsIt sets strip 2 to SourceFile, opens a file and then looks at strip 0 alone. Strip 0 still has SourceTestSignal when the open fails, because a failed open probably switches no strip at all. It also has it if strip 2 is wrongly changed to something else. The test therefore never confirms what its name promises.

The difference lambda has a similar hole. It returns levels.returned - levels.send, and MeterLevels::lowest, which is -1270, stands for silence in both. If the test signal disappears, the present result is -1270 minus -1270, which is 0, and that is exactly what the checks with the equalizer off expect. With a send of -300 and a return of -500 the result is -200, as the first two checks want, so only the checks for 0 are fooled.

For the strip test I keep the file name, then require the state Stopped and the same name from the transport before I look at the strips. Strip 2 must still hold SourceFile, and the existing check on strip 0 stays. For the meters I let difference return MeterLevels::lowest when send is silent. The checks for 0 then compare -1270 with 0 and fail, and the checks around -200 get a distance of 1070, far beyond the allowed 1. The pair -300 and -500 still gives -200. A QVERIFY inside the lambda is no option, because it returns without a value while the lambda returns an int. A separate level check next to each call would work, but it is easy to forget in a later case.

A silent return meter under an audible send needs no special treatment, since the difference is then already far from 0. The stricter checks rely on the test signal still being audible after 60 readings. That is probably so, because PeakLevel falls by only 20 dB a second and the signal keeps feeding it. The comment on the checks with the equalizer off should say that silence does not count as agreement.

@@ -93,7 +93,13 @@
     // A strip already set to play the file stays as it is, so opening does not also switch strip
     // 0.
     f.memory.setStrip(2, StripParameter::Source, SourceFile);
-    f.transport.open(file());
+    const QString name = file();
+    f.transport.open(name);
+    // The strips tell something only if the file is really open: a failed open could leave them
+    // alone as well.
+    QCOMPARE(f.transport.state(), Transport::State::Stopped);
+    QCOMPARE(f.transport.file(), name);
+    QCOMPARE(f.memory.strip(2, StripParameter::Source), int(SourceFile));
     QCOMPARE(f.memory.strip(0, StripParameter::Source), int(SourceTestSignal));
 }
 
@@ -198,12 +204,17 @@
         // difference of one tenth either way is allowed.
         for (int tick = 0; tick < 60; ++tick)
             levels = meters.read(channel, f.memory.values(channel), 48000, 1.0 / 30.0);
+        // Two silent meters agree, too, so silence gives a number that none of the checks below
+        // accepts.
+        if (levels.send == MeterLevels::lowest)
+            return int(MeterLevels::lowest);
         return levels.returned - levels.send;
     };
     QVERIFY(std::abs(difference(0) + 200) <= 1);
     QVERIFY(std::abs(difference(1) + 200) <= 1);
     f.memory.setStrip(0, StripParameter::EqualizerOn, 0);
-    // With the equalizer off, returned and send agree on both channels of the pair.
+    // With the equalizer off, returned and send agree on both channels of the pair; silence does
+    // not count as agreement.
     QCOMPARE(difference(0), 0);
     QCOMPARE(difference(1), 0);
     f.memory.setStrip(0, StripParameter::EqualizerOn, 1);
